The metafile export tests include a puzzle with bars, but they would still pass if the bars came out as ordinary lines or on the wrong edges. For that puzzle's empty grid, check that bars appear on exactly the inner edges that have them.

The "bars" fixture goes through the same line checks as every other fixture without side labels. Those checks sample the outer lines and the line after the first column, and ask only that the darkest pixel near each point is below 96. An ordinary grid line satisfies that as well as a bar does, so the checks say nothing about the one thing this fixture adds. The most useful facts to pin down are the thickness of each inner edge and whether it matches the LeftBar or TopBar of its square.

I measure thickness as ink. In a small window centred on the middle of an edge, the count of dark pixels divided by the window's width gives the thickness of whatever crosses it, for upright and level edges alike. The window reaches 0.15 of a cell each way, which keeps it away from the corners, where a neighbouring bar may end, and probably clear of the numbers in the top left of a square. The limit is twice the plain line width, taken from LineWidthRatio. By default that ratio is 4 and BarWidthRatio is 20, so the limit is 8% of a cell. A bar probably covers 20% if it is centred on the edge, and should still show about 15% in the window if it lies wholly to one side.

Take the left edge of the square at column 3, row 2, which probably carries the fixture's left bar, and the same edge one row down, which is plain. Today neither edge is sampled, so a missing or misplaced bar changes nothing. With the new check the first should measure well above 8% of a cell and match a LeftBar of true, while the second measures about 4% and matches false. A bar drawn one row too low fails on both squares, and the message gives the column and row.

I limit this to TPictureItem::Puzzle, because letters in the solutions could add ink inside the window and make a plain edge look thick. Comparing only the barred edges would work in the solutions too, but it would miss a stray bar. A flag on Fixture selects the grid, since blocks in the other fixtures would fill the windows with ink. It defaults to false, so the other entries keep their present form. The first column and row are skipped for left and top edges respectively, because those are the outer frame.

@@ -20,6 +20,7 @@
     const char *name;
     std::function<std::unique_ptr<TGrid>()> make;
     bool codeword = false;
+    bool bars = false; // has bars, and letter squares only
 };
 
 std::unique_ptr<TGrid> plain()
@@ -82,7 +83,7 @@
 
 const Fixture Fixtures[] = {
     { "plain", plain },
-    { "bars", barred },
+    { "bars", barred, false, true },
     { "clue squares", clueSquares },
     { "codeword", codeword, true },
     { "labels", labelled },
@@ -261,6 +262,25 @@
     EXPECT_LT(darkest(image, pixel(1, 0.5)), 96);
     EXPECT_LT(darkest(image, pixel(layout.cols, 0.5)), 96);
     EXPECT_LT(darkest(image, pixel(0.5, layout.rows)), 96);
+
+    if (fixture.bars && kind.item == TPictureItem::Puzzle) {
+        // The middle of every inner edge, clear of corners and numbers: a bar
+        // where the square has one, else a plain line.
+        const double line = layout.cell * grid->LineWidthRatio / 100.0 * scale;
+        auto thickness = [&](double x, double y) {
+            const QRect area = QRectF(pixel(x - 0.15, y - 0.15), pixel(x + 0.15, y + 0.15)).toRect();
+            return double(inkIn(image, area)) / area.width();
+        };
+        for (int row = 1; row <= layout.rows; ++row) {
+            for (int col = 1; col <= layout.cols; ++col) {
+                const TSquare &s = *grid->SquareAt(col, row);
+                if (col > 1)
+                    EXPECT_EQ(thickness(col - 1, row - 0.5) > 2 * line, s.LeftBar) << col << "," << row;
+                if (row > 1)
+                    EXPECT_EQ(thickness(col - 0.5, row - 1) > 2 * line, s.TopBar) << col << "," << row;
+            }
+        }
+    }
 
     // The lower part of the last square, below where numbers go: the letter
     // in the puzzle's solutions, nothing in the empty grids. (The key's last
